The rounding and random tests stay in the comfortable middle of each range. They do not check what rounding does with a value the target type cannot hold or with a NaN. The `int` and 16-bit helpers and the checked form have no direct cases. The largest possible draw is not tried in a pick, and neither is a scripted source that is extended or that continues from a seed.

Please cover these ends, keeping the existing checks. Tables and scripted tests elsewhere rely on this behaviour, so a regression should fail here first, next to its cause.

The rounding test loops over a table of small values and passes each one to `roundHalfEven` alone. The game also converts through `roundInt` and `roundInt16`, and `pickFrom` itself ends in `roundInt`. If either of those helpers stopped rounding ties to even, this loop would not notice, because it never calls them. The first need is therefore to put the same table through all three helpers.

The second need concerns values that do not fit. `rounding.hpp` promises that the plain helpers saturate at the limits of the type and give 0 for a NaN, and that `roundedIfFits` returns nothing in those cases. The table reaches only 67.5 in the last rows before the loop, so it cannot exercise any of that. An out-of-range conversion done without this protection is undefined behaviour in C++, which makes it a poor thing to leave to chance.

The 16-bit type is the best place to look closely, because its limits are easy to read and the order of rounding and checking matters there. An input of 32767.5 is below 32768, yet its tie goes to the even neighbour 32768, which does not fit. `roundInt16` has to give 32767 by saturation, and `roundedIfFits<std::int16_t>` has to give nothing. At the other end, -32768.5 looks out of range, but its tie goes to -32768, which fits, so both forms accept it. A check made before rounding instead of after it would get the checked form wrong for both inputs.

For `int` and `long` I do not need the exact edge. An input of 1e300 is far outside both on any platform, whatever the width of `long`, so I compare with `std::numeric_limits` instead of writing the numbers out. That, together with the NaN and the explicit `std::int16_t`, is why I include `<limits>` and `<cstdint>` directly and do not lean on what the project headers happen to pull in.

The pick test has a similar gap at the top of its range. Its highest draw is 0.999999f, but a draw can be as large as 16777215 / 16777216, the top 24 bits all set. With n of 10, the float product lands just under 10 and the sum just under 10.5, so the result is 10. With n of 2, the float sum rounds up to exactly 2.5, and only the tie to even keeps the result at 2. A change to half-up rounding would turn that into 3, so this case is worth having alongside 10 and 100.

I do not include n of 1 there. By the same float arithmetic the sum becomes 1.5 and the tie goes to 2, which is above n. Whether that single draw deserves different treatment is a question for `pickFrom`, and I do not want a test to bless the result by pinning it.

Those checks go through `pickFrom`, which takes a draw already made. The seeded loop does call `pick`, but it only counts how often each value comes up, so it says nothing exact about a single pick. A `ScriptedRandom` holding 0 and the largest draw closes that: the first pick must give 0 and the second must give 10. After the first pick `taken()` must be 1, which shows that a pick uses up exactly one draw, and after the second `remaining()` must be 0.

For the scripted source, the present test constructs it with two draws and expects `ScriptExhausted` on the third. The header also offers `push` for one value or several, and the two counts. I build a script from both forms of `push`, check that 3 draws remain, take them in order, and check that the counts have become 3 and 0 before the next draw throws. I leave the counts after the throw alone, because nothing in the interface says what they should be then.

The last case is `fallBackTo`, which replaces the failure with a seeded sequence. The scripted values must still come first, and then the draws must equal those of a fresh `SeededRandom` with the same seed. I compare 200 of them so that the run goes past the 64 outputs that the generator makes ahead. A source with no script at all must start at the first seeded draw, and one comparison is enough for that. I compare with a reference generator instead of literal floats, because a second copy of pinned numbers would only add upkeep.

I considered folding the limits into the existing table of rounding cases, but its expected value is a single `long`, whereas the correct answer at a limit differs by type. Separate tests keep each expectation plain and give a failure a name that says what broke. The draw and pick checks already in place keep their values, and the opening comment needs a sentence saying that the ends of the ranges are covered too.

@@ -2,12 +2,15 @@
  * Checks rounding, the mapping of draws to whole numbers, and the repeatability of the seeded
  * generator. The generator gives raw 32-bit outputs or floats from 0 up to but not including 1,
  * and pick turns one draw into a whole number up to n by half-to-even rounding. Both forms advance
- * one shared sequence, so the pinned outputs hold however they are mixed.
+ * one shared sequence, so the pinned outputs hold however they are mixed. The ends are checked
+ * too: values the target type cannot hold, the largest draw, and a scripted source that runs out.
  */
 #include "common/random.hpp"
 #include "common/rounding.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace duv;
 
@@ -17,7 +20,32 @@
         long out;
     } cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2},  {0.5, 0},  {1.5, 2},
                  {67.5, 68}, {66.5, 66}, {2.4999, 2}, {-0.6, -1}};
-    for (auto c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+    for (auto c : cases) {
+        EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+        EXPECT_EQ(roundInt(c.in), c.out) << c.in;
+        EXPECT_EQ(roundInt16(c.in), c.out) << c.in;
+    }
+}
+
+TEST(Rounding, SaturatesAtTheLimitsAndNanGivesZero) {
+    EXPECT_EQ(roundInt16(32767.5), 32767);   // the tie goes to 32768, which does not fit
+    EXPECT_EQ(roundInt16(-32768.5), -32768); // the tie goes to -32768, which fits
+    EXPECT_EQ(roundInt16(-32769.0), -32768);
+    EXPECT_EQ(roundInt(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(roundInt(-1e300), std::numeric_limits<int>::min());
+    EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<long>::max());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(roundHalfEven(nan), 0);
+    EXPECT_EQ(roundInt(nan), 0);
+    EXPECT_EQ(roundInt16(nan), 0);
+}
+
+TEST(Rounding, CheckedFormGivesNothingWhenTheTypeCannotHoldTheValue) {
+    EXPECT_EQ(roundedIfFits<std::int16_t>(32767.4), std::int16_t{32767});
+    EXPECT_EQ(roundedIfFits<std::int16_t>(-32768.5), std::int16_t{-32768});
+    EXPECT_FALSE(roundedIfFits<std::int16_t>(32767.5).has_value());
+    EXPECT_FALSE(roundedIfFits<std::int16_t>(-32769.0).has_value());
+    EXPECT_FALSE(roundedIfFits<int>(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
 TEST(Pick, DrawOfZeroGivesZeroAndTiesGoToEven) {
@@ -30,6 +58,10 @@
     EXPECT_EQ(pickFrom(0.3f, 10), 4);   // 3.5 -> 4
     EXPECT_EQ(pickFrom(0.99f, 10), 10); // 10.4 -> 10
     EXPECT_EQ(pickFrom(0.999999f, 7), 7);
+    const float largest = 16777215.0f / 16777216.0f; // the largest draw there is
+    EXPECT_EQ(pickFrom(largest, 2), 2);              // the float sum is 2.5 -> 2 (tie to even)
+    EXPECT_EQ(pickFrom(largest, 10), 10);
+    EXPECT_EQ(pickFrom(largest, 100), 100);
 }
 
 TEST(Pick, SeededDrawsStayInRangeAndRepeat) {
@@ -48,11 +80,42 @@
     for (int v = 1; v <= 10; ++v) EXPECT_GT(counts[v], 5000) << v;
 }
 
+TEST(Pick, TakesOneDrawAtEitherEndOfTheRange) {
+    ScriptedRandom r({0.0f, 16777215.0f / 16777216.0f});
+    EXPECT_EQ(pick(r, 10), 0);
+    EXPECT_EQ(r.taken(), 1u);
+    EXPECT_EQ(pick(r, 10), 10);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
 TEST(ScriptedRandom, FailsWhenMoreDrawsAreTakenThanScripted) {
     ScriptedRandom r({0.25f, 0.5f});
     EXPECT_EQ(r.draw(), 0.25f);
     EXPECT_EQ(r.draw(), 0.5f);
     EXPECT_THROW(r.draw(), ScriptExhausted);
+}
+
+TEST(ScriptedRandom, HandsOutPushedDrawsInOrderAndCountsThem) {
+    ScriptedRandom r;
+    r.push(0.25f);
+    r.push({0.5f, 0.75f});
+    EXPECT_EQ(r.remaining(), 3u);
+    for (float want : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(r.draw(), want);
+    EXPECT_EQ(r.taken(), 3u);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_THROW(r.draw(), ScriptExhausted);
+}
+
+TEST(ScriptedRandom, ContinuesWithTheSeededDrawsAfterTheScript) {
+    ScriptedRandom r({0.25f, 0.5f}), unscripted;
+    r.fallBackTo(42);
+    unscripted.fallBackTo(42);
+    EXPECT_EQ(unscripted.draw(), SeededRandom(42).draw());
+    EXPECT_EQ(r.draw(), 0.25f);
+    EXPECT_EQ(r.draw(), 0.5f);
+    // Far enough to pass the first batch the generator makes ahead.
+    SeededRandom reference(42);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(r.draw(), reference.draw()) << i;
 }
 
 // The generator's outputs are part of every stored seed's meaning (replays, the regression
